The drag test table in the graph tests says that a value marked NAN stays unchanged, but for several cases nothing verifies that. A handle drag that also altered a band's bandwidth would pass unnoticed. The table also has no case where a band is dragged along a single axis, and pressing and releasing is checked only through the change mark. I want each value a table case declares unchanged to be verified, single-axis drags covered through to the simulator, and both a plain click and a drag brought back to its press shown to leave the element's values alone.

The comment in DragCase defines a small language for expectations: a NAN in expectDb or expectBw means that the value stays unchanged. The block that evaluates a case does not read the table that way. It branches on what was grabbed and on the element's kind, and each branch checks only the values its author had in mind at that point.

The band handle branch checks the frequency and the gain and never looks at expectBw, although both band handle rows carry NAN there. The last branch, which the high-pass row reaches, checks only the frequency, so two NAN fields go unread. The low-pass branch checks the bandwidth but not the gain. Only the width handle branch covers all three values.

Suppose the drag of band 11 to 1 kHz also widened the band from 0.3 to 0.5 octaves. Under the present lines the row passes, because the frequency and the gain are right and nothing else is compared. Once the NAN in expectBw is honoured, the same row compares 0.5 with the 0.3 taken at the press, within 1e-9, and fails with a message saying that the bandwidth moved.

The second gap is the single-axis drag. The comment in model/Filter.h promises that a move along the other axis keeps a value exactly, and that is what a user relies on when correcting only a level or only a frequency. The present table cannot express it for a band handle. The pointer's target always takes both X(c.toFreq) and Y(c.toDb), and a NAN in expectDb reaches EXPECT_NEAR, which can never succeed against NAN.

I therefore evaluate the table value by value instead of branch by branch. Frequency, gain and bandwidth each get their own decision, driven by the field that describes them. The existing fields are enough: a positive expectFreq means that the frequency stays there, 0 means that it follows the pointer, and -1 means that it stops at the high-pass. The -1 is already used by the low-pass row but is missing from the comment, so I document it.

The pointer's path can come from the same fields. It starts as a copy of from. The column changes for a width drag or when expectFreq is not positive, and the row changes only when expectDb is a number. For the five present rows this yields the same targets as before: band 11 still goes to X(1000) and Y(6.0), band 4 still goes to row 3 above the plot, and the two cut filters stay on the row of the press.

I considered an extra axis field in DragCase, but it would repeat what the expectations already say, and a row could then contradict itself. I also considered separate tests for the two single-axis drags. Keeping them in the table is better, because they then pass through the report checks and through the transfer to the simulator that follows the loop.

The values at the press are needed in more than one test, so they go into a small struct, PressValues, with one check per value. It keeps the rule already written in the loop that an element which is off counts as 0 dB when a gain drag starts. The unchanged gain is compared by its code, as the width branch does today, and the unchanged bandwidth with the 1e-9 tolerance the low-pass branch uses.

The first new row drags band 15 straight down to -6 dB and expects 500 Hz. The second drags band 13 left towards 200 Hz and expects its gain code to stay. I put both rows last, so that the earlier cases run exactly as they do now. By then the low-pass has moved away from the 500 Hz column, and band 11 has left 200 Hz. Band 13 comes after band 15 because its handle then ends well away from the spot where band 11 is picked again.

No existing check may be lost in the regrouping. The literal 1000 Hz of the width row is still compared, and the frequency at the press is compared as well. Both gain comparisons, with 0.051 and 0.1, and both bandwidth comparisons, with 0.011 and 0.03, move over with the same tolerances. The exact frequency rule for bands and GraphXToFreq for the high-pass stay too.

On the simulator side, the loop over changed bands gains elements 14 and 12, so their last written frequency and their final eight-byte record are compared as for the others. For element 14 I also require that each frequency written is 500. A gain-only drag that briefly sent another frequency to the device would be audible, and the final record alone would not reveal it.

The press and release test says in a comment that nothing changes, yet it checks only IsDirty. That is the mark for sending, not the values, and whether it is set probably depends on the device being online. Taking PressValues just before the press and comparing all three values after the release reports makes the comment true in substance. I keep the IsDirty check beside them.

The remaining case is a drag that goes away and returns. Since values follow the distance from the press, distance zero must give back the starting values, with no rounding left over from the intermediate steps. The new test moves band 13 by 60 pixels to the right and 80 up. At 24 dB over a plot 400 pixels high, 80 pixels are 4.8 dB, so it waits for that gain and a higher frequency before it turns back.

That wait matters, because without it the test could pass when the drag never took hold. After the return it waits until the button release has been dispatched to the graph, using the dispatch counter from GuiInput.h rather than a fixed pause, and then compares frequency, gain code and bandwidth. Everything here stays within the tests, so the program itself behaves as before. The new expectations rest on the drag rules in Filter.h and on formulas the table test already applies.

@@ -319,16 +319,35 @@
   return out;
 }
 
+// An element's values when a drag presses on it, to tell afterwards which of them the
+// drag moved and which it kept.
+struct PressValues {
+  explicit PressValues(const CFilter *f)
+      : freq(f->GetFreq()), gainCode(f->GetGainCode()), db(f->IsOff() ? 0.0 : f->GetGain()),
+        bandwidth(f->GetBandwidth()) {}
+  void ExpectFreqKept(const CFilter *f) const { EXPECT_EQ(f->GetFreq(), freq) << "the frequency moved"; }
+  void ExpectGainKept(const CFilter *f) const { EXPECT_EQ(f->GetGainCode(), gainCode) << "the gain moved"; }
+  void ExpectBandwidthKept(const CFilter *f) const {
+    EXPECT_NEAR(f->GetBandwidth(), bandwidth, 1e-9) << "the bandwidth moved";
+  }
+
+  int freq;
+  int gainCode;
+  double db;  // what a gain drag starts from: an element that is off counts as 0 dB
+  double bandwidth;
+};
+
 enum Grab { HANDLE, RIGHT_WIDTH };
 
 struct DragCase {
   const char *name;
   int element;
   Grab grab;
-  double toFreq;  // target of the pointer
-  double toDb;    // the pointer's row (ignored for width and cut drags)
-  // Expected values: frequency (0: from the pointer by the graph's x rule), gain in dB
-  // (NAN: unchanged), bandwidth in octaves added (NAN: unchanged).
+  double toFreq;  // target of the pointer (unused where a handle drag keeps the frequency)
+  double toDb;    // the pointer's row (unused where the gain is kept: the press's row)
+  // Expected values: frequency (0: from the pointer by the graph's x rule, -1: stopped at
+  // the high-pass, else the value it has and keeps), gain in dB (NAN: unchanged),
+  // bandwidth in octaves added (NAN: unchanged). Each is checked in every case.
   int expectFreq;
   double expectDb;
   double expectBw;
@@ -346,6 +365,8 @@
       {"band 18 right width handle one octave up", 17, RIGHT_WIDTH, 2000, 0, 1000, up, 2.0, 5},
       {"high-pass to 150 Hz", hp, HANDLE, 150, -7.0, 0, up, up, 5},
       {"low-pass left of the high-pass stops there", lp, HANDLE, 50, -10.0, -1, up, up, 5},
+      {"band 15 straight down: the frequency stays", 14, HANDLE, 500, -6.0, 500, -6.0, up, 5},
+      {"band 13 straight to the left: the gain stays", 12, HANDLE, 200, 0, 0, up, up, 5},
   };
   for (const DragCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,15 +387,19 @@
       EXPECT_TRUE(PumpUntilHolds("the right width handle hot", [&] { return f->IsRightHot() != FALSE; }));
       ASSERT_TRUE(f->IsRightHot());
     }
-    const int startGain = f->GetGainCode(), startFreq = f->GetFreq();
-    const double startBw = f->GetBandwidth(), startDb = f->IsOff() ? 0.0 : f->GetGain();
+    const PressValues start(f);
     owner.Clear();
     LeftDown();
     PumpOnce();
     const DWORD t0 = ::GetTickCount();
-    POINT to{X(c.toFreq), c.grab == HANDLE && (f->GetKind() < EQ_KIND_HIGH_PASS) ? Y(c.toDb) : from.y};
-    if (c.grab == RIGHT_WIDTH) to.x = from.x + X(c.toFreq) - X(c.expectFreq);  // the edge moves as far
-    if (c.grab == HANDLE && f->GetKind() < EQ_KIND_HIGH_PASS && c.toDb > 12) to.y = 3;
+    // The pointer leaves the press only along the axes of the values the case moves.
+    const bool keepsDb = std::isnan(c.expectDb), keepsBw = std::isnan(c.expectBw);
+    POINT to = from;
+    if (!keepsBw)
+      to.x += X(c.toFreq) - X(c.expectFreq);  // the edge moves as far
+    else if (c.expectFreq <= 0)
+      to.x = X(c.toFreq);
+    if (!keepsDb) to.y = c.toDb > 12 ? 3 : Y(c.toDb);  // row 3 is above the plot
     DragPath(graph, from, to, c.step);
     // Hold still until a report tick has told the owner of the drag.
     EXPECT_TRUE(PumpUntilHolds("a report of the drag", [&] { return !owner.Reports(WM_EQGRAPH_CHANGE).empty(); }));
@@ -393,21 +418,28 @@
     // Values move by the pointer's distance from the press: three decades over the plot's
     // width, 24 dB over its height.
     const double decades = (to.x - from.x) / static_cast<double>(kPlotW / 3);
-    if (c.grab == HANDLE && f->GetKind() < EQ_KIND_HIGH_PASS) {
-      EXPECT_EQ(f->GetFreq(), std::lround(std::min(20000.0, std::max(20.0, startFreq * std::pow(10.0, decades)))));
-      const double db = startDb - (to.y - from.y) * 24.0 / kPlotH;
+    if (c.expectFreq > 0) {
+      EXPECT_EQ(f->GetFreq(), c.expectFreq);
+      start.ExpectFreqKept(f);
+    } else if (c.expectFreq == -1) {
+      EXPECT_EQ(f->GetFreq(), out->GetHPF()->GetFreq());  // stopped at the high-pass
+    } else if (f->GetKind() < EQ_KIND_HIGH_PASS) {
+      EXPECT_EQ(f->GetFreq(), std::lround(std::min(20000.0, std::max(20.0, start.freq * std::pow(10.0, decades)))));
+    } else {
+      EXPECT_EQ(f->GetFreq(), GraphXToFreq(to.x - 40, kPlotW));
+    }
+    if (keepsDb) {
+      start.ExpectGainKept(f);
+    } else {
+      const double db = start.db - (to.y - from.y) * 24.0 / kPlotH;
       EXPECT_NEAR(f->GetGain(), std::min(12.0, std::max(-12.0, db)), 0.051);
       EXPECT_NEAR(f->GetGain(), c.expectDb, 0.1);
-    } else if (c.grab == RIGHT_WIDTH) {
-      EXPECT_EQ(f->GetFreq(), c.expectFreq);
-      EXPECT_NEAR(f->GetBandwidth(), startBw + 2 * decades * std::log2(10.0), 0.011);
-      EXPECT_NEAR(f->GetBandwidth() - startBw, c.expectBw, 0.03);
-      EXPECT_EQ(f->GetGainCode(), startGain);
-    } else if (c.expectFreq == -1) {
-      EXPECT_EQ(f->GetFreq(), out->GetHPF()->GetFreq());  // stopped at the high-pass
-      EXPECT_NEAR(f->GetBandwidth(), startBw, 1e-9);
+    }
+    if (keepsBw) {
+      start.ExpectBandwidthKept(f);
     } else {
-      EXPECT_EQ(f->GetFreq(), GraphXToFreq(to.x - 40, kPlotW));
+      EXPECT_NEAR(f->GetBandwidth(), start.bandwidth + 2 * decades * std::log2(10.0), 0.011);
+      EXPECT_NEAR(f->GetBandwidth() - start.bandwidth, c.expectBw, 0.03);
     }
     EXPECT_TRUE(f->IsDirty());
   }
@@ -441,9 +473,11 @@
   LinkState().SetUsbOpen(FALSE);
   LinkState().SetLink(KTV_LINK_NONE, FALSE);
   ASSERT_LT(requests, 200);
+  // Band 15 moved in gain alone: none of its writes names another frequency.
+  for (int freq : WrittenFreqs(sim, 14)) EXPECT_EQ(freq, 500);
   // Each changed band: the last write carries its final record, and the frequencies on
   // the way move by at most an octave per write (band 11: 200 Hz, then 400, 800, ~1 kHz).
-  for (int band : {10, 3, 17}) {
+  for (int band : {10, 3, 17, 14, 12}) {
     SCOPED_TRACE(band);
     std::vector<int> freqs = WrittenFreqs(sim, band);
     ASSERT_GE(freqs.size(), 1u);
@@ -473,6 +507,7 @@
                              [&] { return graph.GetSelBand() == f && ::GetCursor() == move; }));
   EXPECT_EQ(graph.GetSelBand(), f);
   ASSERT_EQ(::GetCursor(), move);
+  const PressValues start(f);
   owner.Clear();
   LeftDown();
   LeftUp();
@@ -481,7 +516,11 @@
   auto r = owner.Reports(WM_EQGRAPH_CHANGE);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[0].wParam, 12u);
-  EXPECT_FALSE(f->IsDirty());  // pressing and releasing changes nothing
+  // Pressing and releasing changes nothing.
+  EXPECT_FALSE(f->IsDirty());
+  start.ExpectFreqKept(f);
+  start.ExpectGainKept(f);
+  start.ExpectBandwidthKept(f);
   graph.m_bMouseReleased = FALSE;
   owner.Clear();
   // Every tick from here on finds nothing to report: the next one stops the timer.
@@ -521,6 +560,35 @@
   EXPECT_TRUE(PumpUntilHolds("the gain at the release point", [&] { return std::fabs(f->GetGain() - db) < 0.051; }));
   EXPECT_EQ(f->GetFreq(), freq);
   EXPECT_NEAR(f->GetGain(), db, 0.051);
+}
+
+// Values follow the pointer's distance from the press, so at the press again they are the
+// ones the drag started from, whatever the steps on the way were rounded to.
+TEST_F(Graphs, ADragBroughtBackToThePressGivesTheValuesItStartedFrom) {
+  g_bDevOnline = 1;
+  CFilter *f = Band(0, 12);
+  const POINT h = Centre(f->GetHandleRect());
+  MoveTo(graph, h.x, h.y);
+  EXPECT_TRUE(PumpUntilHolds("the band picked and hot", [&] { return graph.GetSelBand() == f && graph.IsHot(); }));
+  ASSERT_EQ(graph.GetSelBand(), f);
+  const PressValues start(f);
+  LeftDown();
+  PumpOnce();
+  const POINT away{h.x + 60, h.y - 80};
+  DragPath(graph, h, away);
+  // 80 pixels up are 4.8 dB: the drag has taken hold before it turns back.
+  const double awayDb = start.db + 80 * 24.0 / kPlotH;
+  EXPECT_TRUE(PumpUntilHolds("frequency and gain moved with the pointer", [&] {
+    return f->GetFreq() > start.freq && std::fabs(f->GetGain() - awayDb) < 0.051;
+  }));
+  start.ExpectBandwidthKept(f);
+  const int ups = DispatchedCount(graph.m_hWnd, WM_LBUTTONUP);
+  DragPath(graph, away, h);
+  LeftUp();
+  EXPECT_TRUE(PumpUntilDispatched(graph.m_hWnd, WM_LBUTTONUP, ups + 1));
+  start.ExpectFreqKept(f);
+  start.ExpectGainKept(f);
+  start.ExpectBandwidthKept(f);
 }
 
 TEST_F(Graphs, ACutFilterStaysSelectedOnlyWhileThePointerIsOnIt) {
